Moving a slider on the text settings page sends a stream of scroll messages. The page does more work than needed for each, and it stores the position again when the gesture merely ends. Make this handling cheaper, with slider movements storing the same values as today. A message that only ends a gesture should neither change the setting nor mark the settings as modified.

OnTextScroll runs for every scroll message the page gets, so a drag or a held arrow key calls it repeatedly. It turns lParam into a control id and walks kTextSliders. For the matching row it calls GetSliderPosition with the page and the id. That helper takes a dialog and a control id, so it probably has to find the trackbar among the page's children again, although lParam already holds its window handle. The loop also has no exit after a match. Finally, the comment above the function admits that a closing TB_ENDTRACK stores the same value again, so the end of a gesture costs a full position query for nothing.

I return at once when LOWORD(wParam) is TB_ENDTRACK, before any window call. For the other codes I find the row in a small function that stops at the match, then send TBM_GETPOS straight to the handle in lParam. The saving per message is modest, but this is the one place on the page where messages arrive in bursts. Taking the position from the high word of wParam would avoid the query too, but only the thumb codes carry it there. The line and page codes would still need the query, so I prefer one path for all of them.

Take the base wait, with maximum 5000 and 10 steps. A drag to position 3 sends TB_THUMBTRACK, and both the present and the new lines store 3 * 5000 / 10 = 1500 and mark the work modified. When TB_ENDTRACK follows, the present lines query position 3 and write 1500 once more, while the new lines do nothing. The copy holds 1500 either way.

There is one visible difference. Suppose the copy holds 1700, which the trackbar shows at position 3 because 1700 lies nearer to 1500 than to 2000. If TB_ENDTRACK arrives without any movement before it, the present lines replace 1700 with 1500 and call SetModified. The new lines leave 1700 and the modified flag alone, which is right for a slider nobody has moved. A null lParam still gives id 0 from ScrollControlId and should match no slider, and a scroll message from another control is ignored as before. The multiplication stays ahead of the division, so no row loses a remainder.

TB_ENDTRACK and TBM_GETPOS come from commctrl.h, which needs windows.h before it, so I include both explicitly. The comment about the notification code becomes false and has to be rewritten. A test should put a trackbar at position 3, send TB_THUMBTRACK and expect 1500 with Modified set. It should also send TB_ENDTRACK alone with 1700 in the copy and expect 1700 with Modified still clear. A TB_LINEDOWN case is worth having as well, because that code carries no position and depends on the query.

@@ -1,4 +1,7 @@
 // The text page: window opacity, text speed, the automatic page wait and the text switches.
+#include <windows.h>
+#include <commctrl.h>
+
 #include "Common/SystemOption/SettingDialogsRes.h"
 #include "Common/SystemOption/SettingListPropProc/PageBindings.h"
 #include "Common/SystemOption/SettingPages.h"
@@ -55,17 +58,28 @@
     LoadChecks(page, work->Copy, kTextChecks);
 }
 
-// The notification code is not looked at: each scroll message stores the current position, and a
-// closing TB_ENDTRACK just stores the same value again.
-void OnTextScroll(HWND page, UINT, WPARAM, LPARAM lParam, CSettingWork* work) {
-    const int32_t id = ScrollControlId(lParam);
+// The row of a text trackbar, or null for any other control.
+const STextSlider* FindTextSlider(int32_t id) {
     for (const STextSlider& s : kTextSliders)
-        if (s.Id == id) {
-            // Position 3 of the base wait gives 3 * 5000 / 10 = 1500. Dividing first would lose
-            // the remainder in a row whose steps do not divide its maximum.
-            work->Copy.*s.Field = GetSliderPosition(page, id) * s.Maximum / s.Steps;
-            work->SetModified();
-        }
+        if (s.Id == id) return &s;
+    return nullptr;
+}
+
+// A drag or a held key sends these messages in quick succession, so each one costs a single query
+// of the trackbar.
+void OnTextScroll(HWND, UINT, WPARAM wParam, LPARAM lParam, CSettingWork* work) {
+    // TB_ENDTRACK only closes a gesture; the messages of the movement have stored the position.
+    if (LOWORD(wParam) == TB_ENDTRACK) return;
+    const STextSlider* slider = FindTextSlider(ScrollControlId(lParam));
+    if (!slider) return;
+    // The message names its trackbar, which need not be looked up again by its id. Only the thumb
+    // codes carry the position in wParam, so it is asked for with every code.
+    const HWND trackbar = reinterpret_cast<HWND>(lParam);
+    const int32_t position = static_cast<int32_t>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+    // Position 3 of the base wait gives 3 * 5000 / 10 = 1500. Dividing first would lose the
+    // remainder in a row whose steps do not divide its maximum.
+    work->Copy.*slider->Field = position * slider->Maximum / slider->Steps;
+    work->SetModified();
 }
 
 // No switch on this page affects another control, so the result of the click is not needed.
